Showing a tooltip currently mixes several jobs in one function body. It finds the usable area of the screen, works out how wide the text may be, escapes text that would be read as markup, and keeps the tip on the screen. It also checks in two separate spots whether there is a usable area at all, so the flow is hard to follow and easy to break.

Please simplify this so that each job sits in one place and the main function reads as a short sequence. Tooltips must look, wrap and be placed exactly as they are today.

The second half of show() does four different things inline. It picks a QScreen from globalPos, falling back to the widget's screen or the primary screen, and turns that into room. It calls fitted() with a width it computes itself from room.width() and chrome. It wraps the text in an escaped paragraph if Qt::mightBeRichText says so. Finally it calls QToolTip::showText and then keepWithin(). None of these steps is wrong, but the variable shown is rewritten twice on the way, and the reader has to follow it through every condition.

The awkward part is the empty room. When no screen is found, room becomes QRect(), and show() has to remember that twice, once before fitted() and once before keepWithin(). Both guards matter. QRect() has width 0, so std::max(1, 0 - chrome) would give fitted() a room of 1 pixel, and practically every line would be wrapped to pieces. In keepWithin(), boundedTo(room.size()) would shrink the tip to 0 by 0. The helpers depend on a precondition that their only visible protection, the caller, has to enforce.

I want each helper to own its precondition. fitted() takes the rectangle instead of a ready-made width, returns the text unchanged when that rectangle is empty, and otherwise computes room itself as std::max(1, area.width() - chrome). That also puts the chrome arithmetic next to the code that uses the result. Because the local is still an int called room, the computation of width below it needs no change. keepWithin() gets an early return for an empty room. There are still two emptiness checks, but each one now guards the function that would misbehave without it.

The other two steps become small functions in the anonymous namespace. screenArea() holds the screen lookup with its fallbacks and returns the available geometry, or an empty rectangle when there is no screen. literal() holds the markup check and the escaping, and returns the text untouched when it does not look like markup. After that, show() needs only the area, one expression that combines literal() and fitted(), the showText call and the keepWithin call.

I considered returning early from show() when there is no screen, which would leave a single check. That would need a second showText call and a second escaping step for the case without a screen, so it swaps one repetition for a worse one. Substituting a huge rectangle for the empty one would also remove the checks, but it hides the special case behind an invented number. The order of the steps has to stay as it is: wrapping must come before escaping, because measuring the escaped text would count entities such as &lt; as four letters.

Three inputs show that the results match. On a screen whose available width is 1920, show() today passes 1920 - 32 = 1888 to fitted(); afterwards fitted() receives the rectangle and arrives at the same 1888. For the text <b>x</b>, which fits easily, both versions hand showText the string <p style='white-space:pre'>&lt;b&gt;x&lt;/b&gt;</p>. An available width of 20 gives -12 before the maximum and 1 after it, in both versions.

One small difference is that QToolTip::font() is now also read when the area is empty, because it is an argument of the call to fitted(). It is only a getter, so nothing visible follows from it. shownTip() was already called before the emptiness test in the old condition, so that part does not change either. The signature of show() is untouched, which matters because painted views such as the analyzer grid and the library row delegates call it directly, some with a rectangle and some without.

Since the helpers are local to this file, a test has to go through show() and inspect the window that shownTip() returns. The useful checks are that text looking like markup appears escaped, that an overly wide line is wrapped, and that the tip's geometry lies inside the available geometry of its screen. The path without a screen is hard to reach in an ordinary widget test, so I would check it by reading the two guards. The comments on fitted() and keepWithin() also need to state what an empty rectangle means, since that is now part of what they promise.

@@ -22,6 +22,16 @@
 // chooses for a wide tip it wraps between words.
 constexpr int readingLetters = 80;
 
+// The area a tip at `globalPos` may cover: that of the screen there or, when the point is on none, of
+// the screen of `widget` (without one, the primary screen). Empty when there is no screen.
+QRect screenArea(const QPoint& globalPos, const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 bool breaksLine(QChar c)
 {
     return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -44,10 +54,13 @@
     return pieces;
 }
 
-// Each line of `text` wider than `room` wrapped at a reading width; the others stay as they are, so a
-// tip that fits its screen shows exactly as given.
-QString fitted(const QString& text, const QFont& font, int room)
+// Each line of `text` too wide for a tip within `area` wrapped at a reading width; the others stay as
+// they are, so a tip that fits its screen shows exactly as given. An empty `area` sets no limit.
+QString fitted(const QString& text, const QFont& font, const QRect& area)
 {
+    if (area.isEmpty())
+        return text;
+    const int room = std::max(1, area.width() - chrome);
     const QFontMetricsF metrics(font);
     const double width = std::min(double(room), metrics.averageCharWidth() * readingLetters);
     QString out;
@@ -65,9 +78,20 @@
     return out;
 }
 
-// The tip moved and, when it must, cut so that it lies within `room`.
+// `text` in the form the toolkit shows as it is written. The toolkit reads a text that looks like
+// markup as markup: such a text is escaped, its lines kept.
+QString literal(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tip moved and, when it must, cut so that it lies within `room`; left alone when `room` is empty.
 void keepWithin(QWidget* tip, const QRect& room)
 {
+    if (room.isEmpty())
+        return;
     const QSize size = tip->size().boundedTo(room.size());
     if (size != tip->size())
         tip->resize(size);
@@ -118,18 +142,11 @@
         QToolTip::hideText();
         return;
     }
-    const QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (!screen)
-        screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect();
-    if (!room.isEmpty())
-        shown = fitted(shown, QToolTip::font(), std::max(1, room.width() - chrome));
-    // The toolkit reads a text that looks like markup as markup: such a text is escaped, its lines kept.
-    if (Qt::mightBeRichText(shown))
-        shown = QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    const QRect area = screenArea(globalPos, widget);
+    shown = literal(fitted(shown, QToolTip::font(), area));
     QToolTip::showText(globalPos, shown, widget, rect, msecDisplayTime);
-    if (QWidget* tip = shownTip(); tip && !room.isEmpty())
-        keepWithin(tip, room);
+    if (QWidget* tip = shownTip())
+        keepWithin(tip, area);
 }
 
 QWidget* shownTip()
